The acting child and the root parent talk in raw two-byte notes, and every place that uses them has to know the layout. Callers pass 'R', 'G' or 'D' with a bare number and a descriptor, compare `note[0]` by hand after each wait, and read the warning back from `note[1]`. Forgetting one comparison would let a wrong note pass as the right one. Please give the exchange a readable, typed form in which a wait names the note it expects. Packets, exit statuses, messages and the order of the steps must stay as they are.

The root parent and the acting child coordinate over a socket with three notes: the child says it is ready, the parent says go, and the child says it is done. The comment above `SendNote` explains this, but the code carries it as loose characters. `SendNote` takes a `char kind`, a `char value` and an `int fd`, so a call such as `SendNote(sock, 'G', 0, -1)` only makes sense with that comment at hand.

The receiving side is more awkward. `ReceiveNote` fills a `char note[2]` and optionally a descriptor, and returns `NoteResult::Got` for any two-byte packet, whatever its kind. Each caller that cares must therefore add its own test of `note[0]`. The child does this with an `||` in its condition, the parent does it inside a `switch`, and the wait for the last note does it with an `&&`. That is one rule in three forms, and nothing reminds the author of a future wait to apply it.

The parent's `switch` shows the cost most clearly. The `Got` case breaks only when the byte is 'R' and otherwise calls `EndAsActing(acting)`, and the `Ended` case below it makes the same call. This is correct only because `EndAsActing` does not return, so control never runs from one case into the next. A reader has to verify that before trusting the block. The warning then travels separately, as `note[1] != 0`, and the descriptor as `ansiFd`.

I want the kinds to be an enum and a note to be a small struct. `NoteKind` has `Ready`, `Go` and `Done`, with the same characters as their values, so the first byte of each packet does not change. `Note` holds the kind, whether korvel warned, and the ANSI bulletin's descriptor, with -1 meaning none. Because the fields have defaults, `{NoteKind::Go}` is a complete note, and the two arguments that meant nothing for go and done disappear from those calls.

The main step is to move the check of the kind into the wait. `AwaitNote` takes the kind that the caller expects and returns `Got` only for that kind. A note of any other kind gives `Ended`, because the two sides no longer agree on where they are, and every caller already treats that case like the other side's end. I considered a fourth `NoteResult` for a wrong note, but all the callers would handle it exactly as they handle `Ended`, so it would only add a branch to each of them.

I also considered keeping `ReceiveNote` as it is and only giving names to the characters. That would improve the calls to `SendNote`, but it would leave the repeated comparison in the callers, and that comparison is the part that can be forgotten. A class that owns the socket would be another option. It seems too much for three notes, and the neighbouring code here is written as plain structs and free functions.

`ReceiveNote` really does two jobs: it polls until something can be read, and then it decodes a packet. I split these into `NoteComes` and `ReadNote`, with `AwaitNote` on top. The poll loop keeps its behaviour: it retries on `EINTR`, ends the job with 128 plus the signal number when `signals` is set, reports the timeout when `poll` returns 0, and accepts `POLLIN`, `POLLHUP` or `POLLERR` on the socket.

The split has a direct use at the end of the child's part. After sending its done note, the child waits so that the lock stays held until the parent has put its own files in place. Today that wait is a `ReceiveNote` whose result is ignored and whose buffer is never looked at. No particular note is expected there, since the parent only closes its end, so `NoteComes(sock, false, -1)` says what is meant. It returns on the same poll events as before, and the `_exit(0)` follows as it does now.

Take a run in which korvel warns and the parent makes the page from the child's ANSI bulletin, held by the child as descriptor 9. At present the child calls `SendNote` with 'R', 1 and 9, and the packet is the bytes 'R' and 1 with the descriptor attached. With the struct, the child sends `{NoteKind::Ready, true, 9}` in effect, which produces the same two bytes and the same attachment. The parent then finds `ready.warned` true and its own number for the descriptor in `ready.ansi`. With `--check` it still ends with 65.

Now suppose the parent is waiting for the ready note and the bytes 'D' and 0 arrive. At present `ReceiveNote` returns `Got`, the test of `note[0]` fails, and the parent reaches `EndAsActing`. With the typed wait, `AwaitNote` sees that `Done` is not `Ready` and returns `Ended`, and the parent again reaches `EndAsActing`. The result is the same, but the decision is made once, in the function that reads the note.

Descriptors need some care. `ReceiveNote` closes a received descriptor when the caller passes no place for it, and I keep that rule in `AwaitNote`: a descriptor is handed over only together with a note that is expected and wanted, and is closed otherwise. For a wrong note in the parent, this closes the descriptor slightly earlier than today, just before the job ends anyway. `ReadNote` starts from a fresh `Note`, so a packet without a descriptor leaves `ansi` at -1, and the parent's existing check still ends the job with 70 when a bulletin it needs was not handed over.

Casting the first byte to `NoteKind` is safe for every value, because the enum has `char` as its fixed underlying type. An unknown byte becomes a value that equals none of the three names, so it is handled as a wrong note. Both ends of the socket are probably always the same running program, but the bytes stay identical regardless, so compatibility does not depend on that.

In the parent, the `switch` becomes two conditions. `TimedOut` ends the job with 124 and the same sentence about the user's part not ending within the given number of seconds, and anything else other than `Got` goes to `EndAsActing`. What remains runs only with a valid ready note, so `warned` and `ansiFd` can go and the code reads both values from `ready`. The wait for the done note keeps its limit of 10000 milliseconds and still ignores signals.

A test should pin down that nothing an operator sees has moved. The useful cases are split runs: one where the parent makes the page from the child's bulletin, one where it uses its own copy, and one with `--check` both with and without a warning from korvel, expecting 65 and 0. A case in which the child ends before it is ready should still give the child's own exit status, and a parent that disappears before saying go should still make the child end with 70. These need root and a second user, so they probably belong beside whatever split-run tests already exist.

@@ -384,24 +384,40 @@
   }
 }
 
-// The notes between the acting child and the root parent, one packet
-// each: 'R' ready (with whether korvel warned, and the ANSI bulletin's
-// descriptor when the parent makes the page), 'G' go, 'D' done.
-bool SendNote(int sock, char kind, char value, int fd) {
-  char bytes[2] = {kind, value};
+// The notes between the acting child and the root parent, in the order
+// they are sent. The value is the first byte of the note's packet.
+enum class NoteKind : char {
+  Ready = 'R',  // the child: its part is done up to the renames
+  Go = 'G',     // the parent: so is its own, the renames may begin
+  Done = 'D',   // the child: its files are in place
+};
+
+// One note, as either side holds it. Only Ready carries more than its
+// kind.
+struct Note {
+  NoteKind kind = NoteKind::Ready;
+  bool warned = false;  // korvel warned
+  int ansi = -1;        // the ANSI bulletin, when the parent needs it
+};
+
+// Sends the note as one packet of two bytes, the kind and the warning,
+// with the descriptor beside them when there is one.
+bool SendNote(int sock, const Note& note) {
+  char bytes[2] = {static_cast<char>(note.kind),
+                   static_cast<char>(note.warned ? 1 : 0)};
   struct iovec iov = {bytes, sizeof bytes};
   struct msghdr msg = {};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  if (fd >= 0) {
+  if (note.ansi >= 0) {
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    std::memcpy(CMSG_DATA(c), &note.ansi, sizeof note.ansi);
   }
   ssize_t n;
   do {
@@ -412,9 +428,9 @@
 
 enum class NoteResult : uint8_t { Got, Ended, TimedOut };
 
-// Waits for a note: Ended at the other side's end, TimedOut past `ms`
-// (< 0 waits for good). A signal ends the job when `signals`.
-NoteResult ReceiveNote(int sock, char note[2], int* fd, bool signals, int ms) {
+// True once `sock` holds a note or the other side has ended, false past
+// `ms` (< 0 waits for good). A signal ends the job when `signals`.
+bool NoteComes(int sock, bool signals, int ms) {
   for (;;) {
     struct pollfd p[2] = {{sock, POLLIN, 0},
                           {signals ? JobSignalFd() : -1, POLLIN, 0}};
@@ -422,10 +438,16 @@
     if (r < 0 && errno == EINTR) continue;
     if (signals)
       if (int n = TakeJobSignal()) EndJob(128 + n);
-    if (r == 0) return NoteResult::TimedOut;
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) break;
-  }
-  struct iovec iov = {note, 2};
+    if (r == 0) return false;
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) return true;
+  }
+}
+
+// Reads the note that has come; false at the other side's end. The
+// descriptor in it is the caller's to close.
+bool ReadNote(int sock, Note* note) {
+  char bytes[2];
+  struct iovec iov = {bytes, sizeof bytes};
   struct msghdr msg = {};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
@@ -436,20 +458,34 @@
   do {
     n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
-  if (n != 2) return NoteResult::Ended;
-  if (fd != nullptr) *fd = -1;
+  if (n != static_cast<ssize_t>(sizeof bytes)) return false;
+  *note = Note();
+  note->kind = static_cast<NoteKind>(bytes[0]);
+  note->warned = bytes[1] != 0;
   for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr;
        c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    int got;
-    std::memcpy(&got, CMSG_DATA(c), sizeof got);
-    if (fd != nullptr) {
-      *fd = got;
-    } else {
-      close(got);
-    }
-  }
-  return NoteResult::Got;
+    std::memcpy(&note->ansi, CMSG_DATA(c), sizeof note->ansi);
+  }
+  return true;
+}
+
+// Waits for a note of `kind`, with `signals` and `ms` as for NoteComes.
+// Got: it came, and *note holds it when given. Ended: the other side has
+// ended, or sent a note of another kind, so that the two no longer agree.
+// A descriptor that is not handed over in *note is closed.
+NoteResult AwaitNote(int sock, NoteKind kind, bool signals, int ms,
+                     Note* note = nullptr) {
+  if (!NoteComes(sock, signals, ms)) return NoteResult::TimedOut;
+  Note came;
+  if (!ReadNote(sock, &came)) return NoteResult::Ended;
+  bool awaited = came.kind == kind;
+  if (awaited && note != nullptr) {
+    *note = came;
+  } else if (came.ansi >= 0) {
+    close(came.ansi);
+  }
+  return awaited ? NoteResult::Got : NoteResult::Ended;
 }
 
 // The job in DIR, as the acting user: the whole of it, or with `sock` the
@@ -479,18 +515,17 @@
   }
   if (!job.options.check)
     for (const Placement& p : list) PrepareInPlace(p);
-  bool parentReads = job.page.rootSide && !job.ansi.rootSide;
-  if (!SendNote(sock, 'R', warned ? 1 : 0, parentReads ? job.ansi.temp.fd : -1))
-    EndJob(70);
-  char note[2];
-  if (ReceiveNote(sock, note, nullptr, true, -1) != NoteResult::Got ||
-      note[0] != 'G')
-    EndJob(70);
+  Note ready = {NoteKind::Ready, warned};
+  // The parent makes its page from the ANSI bulletin of this side.
+  if (job.page.rootSide && !job.ansi.rootSide) ready.ansi = job.ansi.temp.fd;
+  if (!SendNote(sock, ready)) EndJob(70);
+  if (AwaitNote(sock, NoteKind::Go, true, -1) != NoteResult::Got) EndJob(70);
   // From here the renames finish whatever comes.
   RenameAll(list);
-  SendNote(sock, 'D', 0, -1);
-  // The lock is held until the parent has put its own files in place.
-  ReceiveNote(sock, note, nullptr, false, -1);
+  SendNote(sock, {NoteKind::Done});
+  // The lock is held until the parent has put its own files in place: it
+  // sends no further note, but closes its end.
+  NoteComes(sock, false, -1);
   _exit(0);
 }
 
@@ -595,39 +630,29 @@
   int sock = pair[0];
   // The child keeps the deadline; this one is for a child that does not.
   int backstop = MillisecondsLeft(INT_MAX - 60000) + 30000;
-  char note[2];
-  int ansiFd = -1;
-  switch (ReceiveNote(sock, note, &ansiFd, true, backstop)) {
-    case NoteResult::Got:
-      if (note[0] == 'R') break;
-      EndAsActing(acting);
-    case NoteResult::Ended:
-      EndAsActing(acting);
-    case NoteResult::TimedOut:
-      EndJobWith(124, DirName(job) +
-                          ": the user's part of the run did not "
-                          "end within " +
-                          std::to_string(TimeoutSeconds()) + " seconds");
-  }
-  bool warned = note[1] != 0;
+  Note ready;
+  NoteResult came = AwaitNote(sock, NoteKind::Ready, true, backstop, &ready);
+  if (came == NoteResult::TimedOut)
+    EndJobWith(124, DirName(job) +
+                        ": the user's part of the run did not end within " +
+                        std::to_string(TimeoutSeconds()) + " seconds");
+  if (came != NoteResult::Got) EndAsActing(acting);
   for (Output* out : {&job.plain, &job.ansi})
     if (out->rootSide) CopyForRoot(job, *out);
   if (job.page.rootSide) {
-    int from = job.ansi.rootSide ? job.ansi.copy.fd : ansiFd;
+    int from = job.ansi.rootSide ? job.ansi.copy.fd : ready.ansi;
     if (from < 0) EndJobWith(70, "the new ANSI bulletin was not handed over");
     MakePageFrom(job, from);
   }
-  if (job.options.check) EndJob(warned ? 65 : 0);
+  if (job.options.check) EndJob(ready.warned ? 65 : 0);
   std::vector<Placement> list = OwnPlacements(job, true);
   for (const Placement& p : list) PrepareInPlace(p);
   if (int n = TakeJobSignal()) EndJob(128 + n);
-  if (!SendNote(sock, 'G', 0, -1)) EndAsActing(acting);
+  if (!SendNote(sock, {NoteKind::Go})) EndAsActing(acting);
   // From here the renames finish whatever comes; this side's lie in other
   // directories than the child's, so neither waits for the other.
   RenameAll(list);
-  bool done =
-      ReceiveNote(sock, note, nullptr, false, 10000) == NoteResult::Got &&
-      note[0] == 'D';
+  bool done = AwaitNote(sock, NoteKind::Done, false, 10000) == NoteResult::Got;
   close(sock);
   EndActing(acting);
   if (!done)
